A push button that opens a menu looks exactly like one that acts at once, because nothing on it marks the menu. Users cannot tell the two apart before they click.

Push buttons with a menu should show a small downward chevron after the label, on the left in right-to-left layouts. It should have the same colour as the button's label, so that it stays readable on filled and disabled buttons. The chevron must not run into the label, so such a button may report a slightly larger width. Push buttons without a menu, and the existing chevrons elsewhere, should stay as they are.

A push button with a menu reaches `drawPushButton` with the `HasMenu` feature set in its `QStyleOptionButton`. The present code paints the background, insets the label rect by padding and border, and goes on to the label. The feature is never consulted there, so no arrow is painted. The base style does not fill the gap either: Qt draws that arrow with the button's bevel, while this function hands over the label at most.

The room for an arrow is half there already, which makes the result look slightly off. `QPushButton` adds the style's `PM_MenuButtonIndicator` to its content width when it has a menu, and Qt's common label drawing takes the same amount off the trailing side of the text. So a text button with a menu probably shows its text a little off centre, next to an empty strip. The space is reserved and nothing is put in it.

The drawing part exists in `drawChevron`, but I can't call it as it is. It derives its colour from the enabled state alone: `textSecondary` or `textMuted`. Those tokens suit a mark on a plain surface, but a filled button sits on the accent colour and a danger button on the error fill, where a grey chevron could become hard to see. The chevron belongs to the label here, so it should use `colors.text`, which is already worked out for the look and state.

I therefore split the function. `paintChevron` takes a rect and a colour and keeps the geometry, while `drawChevron` keeps its signature and picks the same two colours as before. Spin boxes, combo boxes and menus call `drawChevron` with their own options, and they must get the same picture as today. Adding a colour parameter to `drawChevron` itself would mean touching its declaration in the shared header, which this need does not justify.

`paintChevron` is used by the push button code well before the place where the chevron geometry lives. I declare it near the top in the unnamed namespace and define it where the geometry is now. Moving the whole body up would work equally well, but it would relocate a block of point arithmetic that does not change, and a reader would have to compare it line by line to be sure of that.

The positions go into one small function, `buttonLayout`, which returns the label rect and the chevron rect. It starts from the same inset as today, meaning the padding plus one pixel if the look has a border. Without a menu it returns that rect unchanged and a null chevron rect, so ordinary buttons keep their label position. With a menu it gives the last 8 logical pixels to the chevron and leaves a gap of 6 before it.

The amount taken from the label comes from `menuChevronSpace`, which both the layout and `pushButtonSize` use. That matters because the painted rect and the reported size have to agree. If each computed its own figure, a later change to the gap would cut into the text or leave a hole.

Right-to-left layouts need the chevron on the left. I lay the two rects out left to right and pass both through `QStyle::visualRect` with the button's direction, using the padded content rect as the bounds. This keeps one set of arithmetic instead of two mirrored branches, and it matches the menu code, which already turns its submenu arrow by direction.

Take a left-to-right button 100 pixels wide at x = 0, at scale 1, with a look that has 12 pixels of padding and a border. Today the inset is 13, so the label rect covers x from 13 to 86, which is 74 pixels, and no mark appears. With the new layout the label rect covers 13 to 72, which is 60 pixels, and the chevron covers 79 to 86. In a right-to-left button of the same size the chevron covers 13 to 20 and the label 27 to 86.

One detail is easy to miss. The label option is a copy of the button option, so it still carries `HasMenu`, and the base style would take its own indicator width off a rect that has already given up the chevron's space. The text would then be squeezed twice and sit off centre in its area. I clear the feature on the copy only; the caller's option is untouched. The branch that lays out icon and text itself should pick up the narrower area through `label.rect`.

On the size side, the content width Qt passes in already includes its indicator, so adding the full 14 pixels would count the same thing twice. I ask the widget's style for `PM_MenuButtonIndicator` and add only what is missing, never less than zero. This follows the existing line for icon and text, which adds only the difference to the 4 pixels Qt counted. Without a widget there is no style to ask, so I treat nothing as counted and add the full space.

Suppose the text is 60 pixels wide and the style reports an indicator of 12, so the content width is 72. With the same padding and border the present code returns 72 + 24 + 2 = 98. The new code returns 100, because 14 pixels are needed and 12 were counted. The layout for 100 pixels leaves 60 for the label, which is exactly the text. At scale 1.5 the padding is 18 per side and the chevron space is 12 + 9 = 21. If the indicator stays at 12, the present width of 110 becomes 119, and this is where the correction matters most.

The chevron rect is as tall as the button, but `paintChevron` limits the half-width to 4 scaled pixels and to half of the rect's shorter side. On a button of normal height the mark therefore fills its 8 pixels of width and is centred vertically. It stays a plain downward mark while the menu is open, since the button's own background colours already belong to `buttonColors` and I see no reason to change them here. A disabled button needs no special case, because `colors.text` follows the state.

A test should pin down three things. For an option without `HasMenu`, `pushButtonSize` returns the same width as before. For one with it, the width grows by exactly the shortfall between the chevron space and the style's indicator, at scale 1 and at a larger scale. Rendering a filled button with a menu into an image should then show pixels of the label colour in the chevron area, at the right edge for left-to-right and at the left edge for right-to-left. Existing checks of `drawChevron` should need no change.

@@ -5,7 +5,9 @@
  * maps look and state to text, fill and border colours. drawPushButton and pushButtonSize both go
  * through the same look and metrics, so the painted padding matches the reported size. Labels are
  * drawn by the wrapped base style, except a push button with both icon and text, which is laid out
- * here with a scaled gap. paintBox is the rounded rectangle these share with the bar drawing.
+ * here with a scaled gap. A push button with a menu also gets a chevron after its label, in the
+ * label's colour; buttonLayout places both, and pushButtonSize counts the chevron's space.
+ * paintBox is the rounded rectangle these share with the bar drawing.
  */
 #include "theme/contrast.h"
 #include "theme/style_parts.h"
@@ -57,6 +59,21 @@
 
 // Between a button's icon and its text.
 constexpr double iconTextGap = 8;
+// The chevron of a push button with a menu, and the space between it and the label.
+constexpr double menuChevronSize = 8;
+constexpr double menuChevronGap = 6;
+
+// Defined beside drawChevron, which paints the same shape in its own colours.
+void paintChevron(QPainter *painter, const QRect &rect, const QColor &color, Qt::ArrowType direction);
+
+// The width the menu chevron takes from a push button's label, gap included; 0 without a menu.
+int menuChevronSpace(const QStyleOptionButton *button)
+{
+    if (!(button->features & QStyleOptionButton::HasMenu))
+        return 0;
+    const AppTheme &theme = AppTheme::current();
+    return theme.px(menuChevronSize) + theme.px(menuChevronGap);
+}
 
 ButtonMetrics buttonMetrics(ButtonLook look)
 {
@@ -69,6 +86,32 @@
     default:
         return {12, 32, true};
     }
+}
+
+// Where a push button's label goes and, when it has a menu, the chevron after it.
+struct ButtonLayout {
+    QRect label;
+    // Null without a menu.
+    QRect chevron;
+};
+
+ButtonLayout buttonLayout(const QStyleOptionButton *button, ButtonLook look)
+{
+    const AppTheme &theme = AppTheme::current();
+    const ButtonMetrics metrics = buttonMetrics(look);
+    // The content loses the look's padding plus its border on each side, matching what
+    // pushButtonSize added.
+    const int inset = theme.px(metrics.padH) + (metrics.border ? 1 : 0);
+    const QRect content = button->rect.adjusted(inset, 0, -inset, 0);
+    const int space = menuChevronSpace(button);
+    if (space == 0)
+        return {content, QRect()};
+    // Laid out left to right with the chevron last, then mirrored for a right-to-left button.
+    const int size = theme.px(menuChevronSize);
+    const QRect label = content.adjusted(0, 0, -space, 0);
+    const QRect chevron(content.right() + 1 - size, content.top(), size, content.height());
+    return {QStyle::visualRect(button->direction, content, label),
+            QStyle::visualRect(button->direction, content, chevron)};
 }
 
 struct ButtonColors {
@@ -197,11 +240,15 @@
     else
         paintBox(painter, option->rect, theme.px(6), colors.fill, colors.border, buttonMetrics(look).border ? 1 : 0);
 
+    const ButtonLayout layout = buttonLayout(button, look);
+    if (!layout.chevron.isNull())
+        paintChevron(painter, layout.chevron, colors.text, Qt::DownArrow);
+
     QStyleOptionButton label(*button);
-    // The label rect loses the look's padding plus its border on each side, matching what
-    // pushButtonSize added.
-    const int inset = theme.px(buttonMetrics(look).padH) + (buttonMetrics(look).border ? 1 : 0);
-    label.rect = option->rect.adjusted(inset, 0, -inset, 0);
+    label.rect = layout.label;
+    // The layout has already set the chevron's space aside; with the feature still set, the base
+    // style would take its own indicator width off the label as well.
+    label.features &= ~QStyleOptionButton::HasMenu;
     label.palette.setColor(QPalette::ButtonText, colors.text);
     label.state &= ~QStyle::State_HasFocus;
     // A button with only an icon or only text leaves its label to the base style.
@@ -248,6 +295,11 @@
     // Qt counted 4 pixels between icon and text; the label leaves more.
     if (!button->icon.isNull() && !button->text.isEmpty())
         width += std::max(0, theme.px(iconTextGap) - 4);
+    // Qt counted the style's indicator width for a menu; the chevron and its gap may need more.
+    if (const int space = menuChevronSpace(button)) {
+        const int counted = widget ? widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget) : 0;
+        width += std::max(0, space - counted);
+    }
     // Inner segments share their right edge with the next one.
     if (look == ButtonLook::segment) {
         const QString position = widget->property(StyleProperty::segment).toString();
@@ -398,14 +450,14 @@
     painter->restore();
 }
 
-void drawChevron(const QStyleOption *option, QPainter *painter, Qt::ArrowType direction)
-{
-    const AppTheme &theme = AppTheme::current();
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const QColor color = enabled ? theme.palette().textSecondary : theme.palette().textMuted;
+namespace {
+// A chevron in the given colour, centred in `rect`.
+void paintChevron(QPainter *painter, const QRect &rect, const QColor &color, Qt::ArrowType direction)
+{
+    const AppTheme &theme = AppTheme::current();
     // The half-width is at most 4 dp and at most half the rect's shorter side.
-    const qreal half = std::min<qreal>(theme.dp(4), std::min(option->rect.width(), option->rect.height()) / 2.0);
-    const QPointF centre = QRectF(option->rect).center();
+    const qreal half = std::min<qreal>(theme.dp(4), std::min(rect.width(), rect.height()) / 2.0);
+    const QPointF centre = QRectF(rect).center();
     // Drawn pointing down, then turned.
     const qreal rise = half / 2;
     // The points open upward, with their tip below the centre: the chevron points down.
@@ -439,4 +491,12 @@
     painter->drawPolyline(points, 3);
     painter->restore();
 }
+} // namespace
+
+void drawChevron(const QStyleOption *option, QPainter *painter, Qt::ArrowType direction)
+{
+    const Palette &p = AppTheme::current().palette();
+    const bool enabled = option->state & QStyle::State_Enabled;
+    paintChevron(painter, option->rect, enabled ? p.textSecondary : p.textMuted, direction);
+}
 } // namespace StyleParts
